In the refill station tests, one test loops over the dispensers, so a fatal failure on one hides the results for those after it. The tests for single dispensers find theirs by its position in the table, so reordering the table silently changes what they check. Cheese is also never followed past its first batch. Please have the shared cycle and tap rules report separately for each dispenser they cover, and make single-dispenser tests independent of table order. Also check that a second Cheese batch, started by a holder, refills only the emptied plate. Keep every existing check.

The shared rules for the dispensers sit in two tests that loop over kRefill. MembersStartByThemselvesAndRefillOnlyTheEmptiedPlate goes through all seven entries. ServingTapNeedsAWantingCustomerAndRestartsTheBatchEvenWhenTheFoodBounces goes through the six that start themselves. Each iteration opens the kitchen again and relies on SCOPED_TRACE to say which dispenser was running.

The trouble with this shape is that ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from one iteration. Suppose the tap on Plate2 is refused while Juice is under test. The first loop then ends at its second entry, and Kachang, Soda, Soup, PizzaCocktail and Cheese are not exercised at all. The report shows one failed test, and I can't tell whether the fault belongs to Juice or to the whole family.

The second weakness is the lookup by index. The comment above kRefill admits that 0 is GreenTea, 3 is Soda and 6 is Cheese, and that reordering changes what the tests check. If somebody inserts a new entry before Kachang, kRefill[3] becomes Kachang. SodaCupShowsWhileItWorksForAnEmptyFirstPlate would then open Kachang while still looking up Stations/Soda/Food. The compiler has no way to object to that.

The third point is a real hole in coverage. When startsItself is false, the first loop checks that the state is Standby after Plate2 is emptied, and then hits continue. The kept pointer has been taken by then but is never compared. So for Cheese nothing verifies that a later batch leaves the full plate alone and fills the empty one, although that is what the test name promises for the members.

Parameterized tests fit this well. The file already uses GoogleTest, and TEST_P turns every dispenser into its own test with its own fixture object and its own result. A lighter option is to keep the loops and move each body into a helper function, so that an ASSERT only leaves the helper. That would let the remaining dispensers run, but all of them would still share one fixture object and one pass or fail, and it would still be impossible to run just one of them by name.

For the lookup, I give each dispenser a named constant such as kGreenTea, kSoda or kCheese, and the table goes away. Searching a table by string would also remove the dependence on order, but a misspelled name would only show up at run time. A misspelled constant doesn't compile. The two flags keep their values for all seven, so the expectations derived from them don't move.

I want two fixtures, because the two groups of rules cover different members. RefillCycleTest is instantiated with all seven dispensers, and RefillTapTest with the six that start themselves. Listing the six explicitly replaces the continue at the top of the second loop, so Cheese is left out visibly and not skipped in silence. Extending the tap rules to Cheese would need a different setup, since it doesn't begin its batch when plate 2 empties, so I keep that membership as it is today.

The first loop checks two separate things, so it becomes two tests. One runs the first batch and checks that both plates hold kBread, that machine_complete sounded once, and that the dispenser is still in Standby a second later. The other empties plate 2 and follows the next batch. Both go through RunBatch, which compares the state with startsItself, calls FillIngredent where a holder is needed, and then calls Finish. Because RunBatch is used for both batches, the start rule is checked at each of them.

For Cheese, the present lines go like this. The first batch is started by FillIngredent, both plates fill, Plate2 is tapped, the state is Standby, and the iteration stops. With RunBatch, the state is still required to be Standby after the tap. FillIngredent must then return true a second time, the batch runs to its end, plate 1 must hold the same Food pointer as before, and plate 2 must hold kBread again. This expectation follows from the station contract: Standby is the state that takes a new ingredient, and a finished batch goes on every empty shown plate.

GreenTea shows that the self-starting members lose nothing. Today it must be Working one step after opening, it fills both plates, and it must be Working again one step after Plate2 is tapped. The same sequence holds with RunBatch, because GetParam().startsItself is true and FillIngredent is not called. The separate test for the second batch asserts that both plates hold bread before it takes the pointer. A failed first batch therefore can't make the pointer comparison pass by accident with two null values.

The tap rules share a setup with several steps: a jam toast on plate 1, a first batch that fills plate 2, a served customer, and one second of the next batch. I put this in SetUp, because GoogleTest doesn't run the test body after a fatal failure there. Each tap test therefore begins with a batch that is known to be Working, with about 2.5 of its 3.5 seconds left. Neither test inherits clock time or a customer from the other.

The check with nobody waiting then stands alone and expects timeRemain to fall below the value read just before the tap. In the check with a customer who wants kBread, the serves flag decides the expectation. A serving member such as Juice must return to kWork, while Kachang or Soup must keep counting down. Today the non-serving branch compares against a value read before that customer is seated. Reading it directly before the tap makes the comparison about the tap itself. The jam toast must stay on plate 1 in either case.

A failing case should also be readable without counting parameters. CaseName puts the dispenser at the end of the test name, and PrintTo writes the same name where GoogleTest prints the parameter. Without PrintTo, a struct like RefillCase would be shown as raw bytes. PrintTo takes a std::ostream, so the file needs the ostream header. SCOPED_TRACE then has nothing left to add.

The single-dispenser tests for GreenTea, Soda and Cheese only change how they name their case; their setups and expectations stay the same. The two looping test names disappear and become 26 separately named cases: two cycle tests for seven dispensers and two tap tests for six. If a test filter somewhere selects the old names, it needs updating, and that still has to be checked. Nothing in the stations themselves has to change, because the new expectations only use behaviour the stations already promise.

@@ -1,6 +1,7 @@
 // The self-refilling dispensers of the test kitchen: they start by
 // themselves, refill exactly the plates that were emptied, restart on a
 // serving tap, and the cheese and wine stations with their own rules.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using kitchentest::kCoffeeStation;
 using kitchentest::kJamToast;
 
-// One dispenser and the two rules that differ between them; the table-driven tests pick their
+// One dispenser and the two rules that differ between them; the parameterized tests pick their
 // expectations from these flags.
 struct RefillCase {
   const char* name;
@@ -25,12 +26,17 @@
   bool serves;  // has a serving tap
 };
 
-// Tests also pick entries by position: 0 is GreenTea, 3 is Soda and 6 is Cheese, so reordering the
-// table changes what they test.
-const RefillCase kRefill[] = {
-    {"GreenTea", true, true}, {"Juice", true, true},         {"Kachang", true, false}, {"Soda", true, true},
-    {"Soup", true, false},    {"PizzaCocktail", true, true}, {"Cheese", false, true},
-};
+constexpr RefillCase kGreenTea{"GreenTea", true, true};
+constexpr RefillCase kJuice{"Juice", true, true};
+constexpr RefillCase kKachang{"Kachang", true, false};
+constexpr RefillCase kSoda{"Soda", true, true};
+constexpr RefillCase kSoup{"Soup", true, false};
+constexpr RefillCase kPizzaCocktail{"PizzaCocktail", true, true};
+constexpr RefillCase kCheese{"Cheese", false, true};
+
+// Both show the dispenser's name: in a failure message, and at the end of a test's name.
+void PrintTo(const RefillCase& m, std::ostream* out) { *out << m.name; }
+std::string CaseName(const ::testing::TestParamInfo<RefillCase>& info) { return info.param.name; }
 
 // Matches the upgrade 2 that Open sets up by default; a setup with another upgrade can't rely on
 // it.
@@ -56,43 +62,61 @@
   }
 };
 
-TEST_F(RefillTest, MembersStartByThemselvesAndRefillOnlyTheEmptiedPlate) {
-  for (const RefillCase& m : kRefill) {
-    SCOPED_TRACE(m.name);
-    RefillMachine* s = Open(m);
+// The cycle from start to refill, one test per dispenser.
+class RefillCycleTest : public RefillTest, public ::testing::WithParamInterface<RefillCase> {
+ protected:
+  void SetUp() override {
+    s = Open(GetParam());
+    ASSERT_NE(s, nullptr);
     h.Step();
-    EXPECT_EQ(s->state, m.startsItself ? MachineStates::Working : MachineStates::Standby);
-    if (!m.startsItself) {
+  }
+  // Runs one batch up to the refill. Called one step after a plate is there to fill, when a
+  // self-starting machine must already work and any other still waits for its holder.
+  void RunBatch() {
+    EXPECT_EQ(s->state, GetParam().startsItself ? MachineStates::Working : MachineStates::Standby);
+    if (!GetParam().startsItself) {
       ASSERT_TRUE(s->FillIngredent()) << "a holder starts it";
     }
     Finish(s);
-    EXPECT_EQ(FoodOn(1), kBread);
-    EXPECT_EQ(FoodOn(2), kBread);
-    EXPECT_EQ(Sounds("machine_complete"), 1);
-    // A second with both plates full gives a self-starting machine time to start wrongly.
-    h.Advance(1);
-    EXPECT_EQ(s->state, MachineStates::Standby) << "every plate full: it waits";
-
-    // The pointer is compared later, because a replaced bread would have the same id and go
-    // unnoticed.
-    const Food* kept = Plate(1)->activeFood.get();
-    Want({kBread});
-    ASSERT_TRUE(Tap("Plate2"));
-    h.Step();
-    EXPECT_EQ(s->state, m.startsItself ? MachineStates::Working : MachineStates::Standby);
-    // Cheese stays in Standby after a plate empties, so it has no second batch to follow.
-    if (!m.startsItself) continue;
-    Finish(s);
-    EXPECT_EQ(Plate(1)->activeFood.get(), kept);
-    EXPECT_EQ(FoodOn(2), kBread);
-  }
-}
-
-TEST_F(RefillTest, ServingTapNeedsAWantingCustomerAndRestartsTheBatchEvenWhenTheFoodBounces) {
-  for (const RefillCase& m : kRefill) {
-    if (!m.startsItself) continue;
-    SCOPED_TRACE(m.name);
-    RefillMachine* s = Open(m);
+  }
+  RefillMachine* s = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, RefillCycleTest,
+                         ::testing::Values(kGreenTea, kJuice, kKachang, kSoda, kSoup, kPizzaCocktail, kCheese),
+                         CaseName);
+
+TEST_P(RefillCycleTest, FirstBatchFillsBothPlatesAndThenWaits) {
+  RunBatch();
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_EQ(FoodOn(2), kBread);
+  EXPECT_EQ(Sounds("machine_complete"), 1);
+  // A second with both plates full gives a self-starting machine time to start wrongly.
+  h.Advance(1);
+  EXPECT_EQ(s->state, MachineStates::Standby) << "every plate full: it waits";
+}
+
+TEST_P(RefillCycleTest, NextBatchRefillsOnlyTheEmptiedPlate) {
+  RunBatch();
+  ASSERT_EQ(FoodOn(1), kBread);
+  ASSERT_EQ(FoodOn(2), kBread);
+  // The pointer is compared later, because a replaced bread would have the same id and go
+  // unnoticed.
+  const Food* kept = Plate(1)->activeFood.get();
+  Want({kBread});
+  ASSERT_TRUE(Tap("Plate2"));
+  h.Step();
+  RunBatch();
+  EXPECT_EQ(Plate(1)->activeFood.get(), kept);
+  EXPECT_EQ(FoodOn(2), kBread);
+}
+
+// A tap on a self-starting dispenser in the middle of a batch, one test per dispenser.
+class RefillTapTest : public RefillTest, public ::testing::WithParamInterface<RefillCase> {
+ protected:
+  void SetUp() override {
+    s = Open(GetParam());
+    ASSERT_NE(s, nullptr);
     // The jam toast occupies plate 1 before the first step, so the batch can only fill plate 2,
     // and plate 1 later holds food that the bread customer refuses.
     Put(1, kJamToast);
@@ -105,25 +129,34 @@
     // that merely runs on.
     h.Advance(1);
     ASSERT_EQ(s->state, MachineStates::Working);
-
-    Want({});
-    const float left = s->timeRemain;
-    ASSERT_TRUE(Tap(Path(m)));
-    EXPECT_LT(s->timeRemain, left) << "nobody wants it: the clock runs on";
-
-    Want({kBread});
-    ASSERT_TRUE(Tap(Path(m)));
-    if (!m.serves) {
-      EXPECT_LT(s->timeRemain, left);
-      continue;
-    }
+  }
+  RefillMachine* s = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, RefillTapTest,
+                         ::testing::Values(kGreenTea, kJuice, kKachang, kSoda, kSoup, kPizzaCocktail), CaseName);
+
+TEST_P(RefillTapTest, WithNobodyWaitingTheBatchRunsOn) {
+  Want({});
+  const float left = s->timeRemain;
+  ASSERT_TRUE(Tap(Path(GetParam())));
+  EXPECT_LT(s->timeRemain, left) << "nobody wants it: the clock runs on";
+}
+
+TEST_P(RefillTapTest, AWantingCustomerRestartsAServingStationEvenWhenTheFoodBounces) {
+  Want({kBread});
+  const float left = s->timeRemain;
+  ASSERT_TRUE(Tap(Path(GetParam())));
+  if (GetParam().serves) {
     EXPECT_NEAR(s->timeRemain, kWork, 0.05) << "the jam toast bounced, the batch starts over";
-    EXPECT_EQ(FoodOn(1), kJamToast);
-  }
+  } else {
+    EXPECT_LT(s->timeRemain, left) << "no serving tap: the clock runs on";
+  }
+  EXPECT_EQ(FoodOn(1), kJamToast);
 }
 
 TEST_F(RefillTest, ServingTapServesTheFirstPlateWithFoodAndStartsOverFromFullTime) {
-  RefillMachine* s = Open(kRefill[0]);
+  RefillMachine* s = Open(kGreenTea);
   h.Step();
   Finish(s);
   Want({kBread});
@@ -141,7 +174,7 @@
 }
 
 TEST_F(RefillTest, InstantCookRefillsAnEmptiedPlateInAboutSixteenHundredths) {
-  RefillMachine* s = Open(kRefill[0]);
+  RefillMachine* s = Open(kGreenTea);
   h.Step();
   Finish(s);
   // Armed only after the first batch, which therefore runs at its normal speed and leaves both
@@ -158,7 +191,7 @@
 }
 
 TEST_F(RefillTest, SodaCupShowsWhileItWorksForAnEmptyFirstPlate) {
-  RefillMachine* s = Open(kRefill[3]);
+  RefillMachine* s = Open(kSoda);
   engine::Object* cup = Find("Stations/Soda/Food");
   EXPECT_FALSE(cup->activeSelf());
   h.Advance(1);
@@ -171,7 +204,7 @@
 
 TEST_F(RefillTest, LockedCheeseShowsNoClockAndNeverStarts) {
   // Level 2 is what locks the station here; the upgrade is the same as in the other tests.
-  RefillMachine* s = Open(kRefill[6], KitchenSetup().AtLevel(2).Machine(kCoffeeStation, 2));
+  RefillMachine* s = Open(kCheese, KitchenSetup().AtLevel(2).Machine(kCoffeeStation, 2));
   EXPECT_EQ(s->activeClock, nullptr);
   EXPECT_FALSE(Find("Stations/Cheese/Food")->activeSelf());
   EXPECT_FALSE(Find("Stations/Cheese/ClockPos")->activeSelf());
